An atlas file with several mistakes currently reveals them one at a time. parseAtlasFile gives up at the first bad member, so whoever prepares the atlas has to correct it, load it again and only then learn about the next one. After version 1 is accepted, the error should name the faults found in the top-level members and in the frames together, in file-check order, without adding faults that merely follow from an already refused number. It must stay short for large atlases. A file with a single fault must keep today's message.

Today every check in `readInt`, `readSlice` and `readFrame` writes its message into `error` and returns false, and each caller passes that false straight up. parseAtlasFile then returns `std::nullopt`. The message is precise, because the `where` prefix names the frame, but it describes only the first fault. Everything after that point in the JSON goes unread, so the rest of the mistakes stay hidden until the first is corrected.

The cause is the reporting channel rather than the checks. A single `std::string& error` has room for one message, and a chain such as `!readInt(...) || !readInt(...)` short-circuits as soon as one call fails. To report more, I need something that accumulates messages, and I need the reads to run even after one of them has failed.

I add a small class, `Problems`, inside the anonymous namespace. It has `add`, `empty` and `text`, and it replaces the `error` parameter in `readInt`, `readSlice` and `readFrame`. The signature of parseAtlasFile does not change, so its callers still pass a string and get back an optional. The sprite frame cache, the fuzz target and the unit test all use it in exactly that way.

One alternative is to keep the helpers as they are and merely let the frame loop continue after a failed frame. That is smaller, but it still hides a bad "h" behind a bad "w" in the same frame, and a bad "height" behind a bad "width" at the top level. Another is to return a vector of messages, but that would need a different public function. The caller probably just puts the text into a log message, so one string remains the right output.

Not everything should be collected. Text that is not JSON, or whose top level is not an object, offers nothing further to read, so those two failures still return immediately. The version check also remains a hard stop. If the version is unknown, the rules for the other members are unknown too, and listing their supposed faults would mislead. A missing or malformed "version" therefore produces its own message alone.

The main risk of continuing is cascading nonsense. If the texture's "width" is refused, comparing each frame with it would report every rectangle as leaving the texture. The rectangle check therefore runs only if all four of the frame's numbers were accepted and both `atlas.width` and `atlas.height` are positive. `readInt` stores a number before comparing it with the minimum, so a refused size is either still 0 or below 1. Testing for a positive value covers both cases.

The slice check needs the same care. It depends on the four insets and on the frame's own width and height, so it runs only when the insets were all accepted and both sizes are positive. The individual insets are still read when the frame's size is bad, because a missing "left" is a separate mistake. I accumulate the results in a local `whole`, with the `readInt` call on the left of `&&`, so that each read takes place whatever the earlier ones returned.

A frame without a usable name used to end the parse. Now its remaining members are read under the prefix `frames[3]: ` instead of `frames[3] (coin): `, which still identifies the frame by its index. Its `name` stays empty, and the duplicate check has to skip such frames. Otherwise two nameless frames would produce a spurious duplicate message with nothing in the place of the name.

Take a 64 by 64 texture with two frames. The first is named coin and has x 0, y 0, w 0, h 16. The second is also named coin and has y 0, w 16, h 16, but no "x". Today the error is `frames[0] (coin): "w" must be at least 1` and nothing else. With the new code that text comes first, followed by `; frames[1] (coin): "x" is missing; frames[1]: "name" coin is a duplicate`. No rectangle message appears, because each frame has a refused number.

The output also needs a bound. Suppose the declared width is 64 and twenty otherwise valid frames extend past that column because the picture was enlarged. Today the message mentions the first of those frames. Without a limit the new message would contain twenty nearly identical entries, and a larger atlas would give hundreds. `Problems` lists the first eight and then counts the rest, so this file ends in `; and 12 more`. Eight is a judgement: it is enough to show a pattern and still readable as one message.

The order of the checks stays what it is now: texture, width, height, frames, and within a frame the name, x, y, w, h, the rectangle, the slice, and finally the duplicate name. As a result, the first entry of the new message is always the message that today's code gives. A file with exactly one fault gets the same text as before, because `text` adds no heading, number or trailing punctuation. Anything that compares the error for a single fault should therefore still match.

While reading continues, the half-filled `AtlasFrame` values still go into `atlas.frames`, and `readSlice` may set `hasSlice` on a frame whose insets were refused. That is harmless, because parseAtlasFile checks `problems.empty()` before returning the atlas and gives back `std::nullopt` if anything was recorded. A valid file records no problem, so it takes the same path to the final return, and `error` is left untouched as it is today.

The comments need attention as well. The description at the top says that the first failure stops the parse, which will no longer be true beyond the version check. The comment on `readInt` mentions `error`, and the one on `readSlice` speaks of succeeding, although that function no longer returns a result. I reword these, and I state next to the two dependent checks why they are sometimes skipped, since the extra conditions would otherwise look redundant.

Tests should pin down the two-frame example as an exact string, because it covers continuation, order and the separator at once. A second case should use a texture width of 0 with an otherwise sound frame and expect only the width message, which proves that nothing cascades. A third should have nine bad frames and expect `; and 1 more`, with eight bad frames as its neighbour that has no such ending. Two nameless frames should give two name messages and no duplicate, and an unsupported version with a missing "texture" should report only the version.

@@ -2,8 +2,9 @@
  * Turns atlas JSON text into a checked AtlasFile, or into an error message and no value.
  * parseAtlasFile reads the top-level members first, because each frame's rectangle is checked
  * against the declared texture size. Each frame then goes through readFrame, which hands the
- * optional insets to readSlice. The first failure stops the parse, and the helpers pass a location
- * prefix down so that the message names the exact member.
+ * optional insets to readSlice. Text that is not a JSON object or not of version 1 stops the parse
+ * at once. Later faults are gathered in a Problems object while the reading goes on, so that one
+ * message tells of several. The helpers pass a location prefix down to name the exact member.
  */
 #include "engine/texture/AtlasFile.h"
 
@@ -19,25 +20,48 @@
 
 using Value = rapidjson::Value;
 
-// Reads an integer member in [minimum, max int]; false with `error` set otherwise.
+// The faults of one file, in the order in which they are found.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++_count <= kMaxListed) {
+            _text += (_count > 1 ? "; " : "") + problem;
+        }
+    }
+    bool empty() const { return _count == 0; }
+    // The problems joined by "; ". A single one stands exactly as it was added.
+    std::string text() const {
+        return _count <= kMaxListed
+                   ? _text
+                   : _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+    }
+
+private:
+    // One wrong texture size can spoil every frame of a large atlas; the rest is only counted.
+    static constexpr std::size_t kMaxListed = 8;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Reads an integer member in [minimum, max int]; false with a problem added otherwise.
 bool readInt(const Value& object, const char* key, const std::string& where, int minimum, int& out,
-             std::string& error) {
+             Problems& problems) {
     // `where` is put in front of the message as it stands, so it must bring its own separator;
     // top-level members pass an empty one. A frame's message reads like: frames[2] (coin): "w"
     // must be at least 1.
     const auto it = object.FindMember(key);
     if (it == object.MemberEnd()) {
-        error = where + "\"" + key + "\" is missing";
+        problems.add(where + "\"" + key + "\" is missing");
         return false;
     }
     // A number written as 1.0 or one too large for an int fails here too.
     if (!it->value.IsInt()) {
-        error = where + "\"" + key + "\" is not an integer";
+        problems.add(where + "\"" + key + "\" is not an integer");
         return false;
     }
     out = it->value.GetInt();
     if (out < minimum) {
-        error = where + "\"" + key + "\" must be at least " + std::to_string(minimum);
+        problems.add(where + "\"" + key + "\" must be at least " + std::to_string(minimum));
         return false;
     }
     return true;
@@ -50,68 +74,64 @@
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// Reads the optional nine-slice insets. A frame without the member succeeds with hasSlice still
-// false. The frame's width and height must already be in `out`, as the insets are checked against
-// them.
-bool readSlice(const Value& frame, const std::string& where, AtlasFrame& out, std::string& error) {
+// Reads the optional nine-slice insets. A frame without the member keeps hasSlice false. The
+// frame's width and height must already be in `out`, as the insets are checked against them; a
+// size below 1 is one that was refused, and the insets are then not compared with it.
+void readSlice(const Value& frame, const std::string& where, AtlasFrame& out, Problems& problems) {
     const auto it = frame.FindMember("slice");
     if (it == frame.MemberEnd()) {
-        return true;
+        return;
     }
     const std::string at = where + "\"slice\": ";
     if (!it->value.IsObject()) {
-        error = where + "\"slice\" is not an object";
-        return false;
+        problems.add(where + "\"slice\" is not an object");
+        return;
     }
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (!readInt(it->value, "left", at, 0, left, error) ||
-        !readInt(it->value, "top", at, 0, top, error) ||
-        !readInt(it->value, "right", at, 0, right, error) ||
-        !readInt(it->value, "bottom", at, 0, bottom, error)) {
-        return false;
-    }
+    bool whole = readInt(it->value, "left", at, 0, left, problems);
+    whole = readInt(it->value, "top", at, 0, top, problems) && whole;
+    whole = readInt(it->value, "right", at, 0, right, problems) && whole;
+    whole = readInt(it->value, "bottom", at, 0, bottom, problems) && whole;
     // At least one pixel must remain between opposite insets: for a width of 10, left 5 and right
     // 4 pass, while 5 and 5 fail. The sum is widened because two large ints could overflow.
-    if (static_cast<long long>(left) + right >= out.width ||
-        static_cast<long long>(top) + bottom >= out.height) {
-        error = at + "the insets leave no centre";
-        return false;
+    if (whole && out.width > 0 && out.height > 0 &&
+        (static_cast<long long>(left) + right >= out.width ||
+         static_cast<long long>(top) + bottom >= out.height)) {
+        problems.add(at + "the insets leave no centre");
     }
     out.hasSlice = true;
     out.slice = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                  static_cast<float>(bottom)};
-    return true;
-}
-
-bool readFrame(const Value& frame, std::size_t index, const AtlasFile& atlas, AtlasFrame& out,
-               std::string& error) {
+}
+
+void readFrame(const Value& frame, std::size_t index, const AtlasFile& atlas, AtlasFrame& out,
+               Problems& problems) {
     std::string where = "frames[" + std::to_string(index) + "]";
     if (!frame.IsObject()) {
-        error = where + " is not an object";
-        return false;
+        problems.add(where + " is not an object");
+        return;
     }
     const auto name = frame.FindMember("name");
     if (name == frame.MemberEnd() || !name->value.IsString() ||
         name->value.GetStringLength() == 0) {
-        error = where + ": \"name\" must be a non-empty string";
-        return false;
-    }
-    out.name.assign(name->value.GetString(), name->value.GetStringLength());
-    where += " (" + out.name + "): ";
-    if (!readInt(frame, "x", where, 0, out.x, error) ||
-        !readInt(frame, "y", where, 0, out.y, error) ||
-        !readInt(frame, "w", where, 1, out.width, error) ||
-        !readInt(frame, "h", where, 1, out.height, error)) {
-        return false;
-    }
+        problems.add(where + ": \"name\" must be a non-empty string");
+        where += ": ";
+    } else {
+        out.name.assign(name->value.GetString(), name->value.GetStringLength());
+        where += " (" + out.name + "): ";
+    }
+    bool whole = readInt(frame, "x", where, 0, out.x, problems);
+    whole = readInt(frame, "y", where, 0, out.y, problems) && whole;
+    whole = readInt(frame, "w", where, 1, out.width, problems) && whole;
+    whole = readInt(frame, "h", where, 1, out.height, problems) && whole;
     // Touching the far edge is allowed: x 96 with width 32 fits a texture 128 wide. The wider type
-    // keeps the sum from overflowing.
-    if (static_cast<long long>(out.x) + out.width > atlas.width ||
-        static_cast<long long>(out.y) + out.height > atlas.height) {
-        error = where + "the rectangle leaves the texture";
-        return false;
-    }
-    return readSlice(frame, where, out, error);
+    // keeps the sum from overflowing. Skipped when a number it rests on was refused.
+    if (whole && atlas.width > 0 && atlas.height > 0 &&
+        (static_cast<long long>(out.x) + out.width > atlas.width ||
+         static_cast<long long>(out.y) + out.height > atlas.height)) {
+        problems.add(where + "the rectangle leaves the texture");
+    }
+    readSlice(frame, where, out, problems);
 }
 
 } // namespace
@@ -128,7 +148,9 @@
     }
     AtlasFile atlas;
     int version = 0;
-    if (!readInt(doc, "version", "", 0, version, error)) {
+    Problems problems;
+    if (!readInt(doc, "version", "", 0, version, problems)) {
+        error = problems.text();
         return std::nullopt;
     }
     // Checked before the other members, so a file of another version is reported as such and not
@@ -139,40 +161,39 @@
     }
     const auto texture = doc.FindMember("texture");
     if (texture == doc.MemberEnd() || !texture->value.IsString()) {
-        error = "\"texture\" must be a string";
-        return std::nullopt;
-    }
-    atlas.texture.assign(texture->value.GetString(), texture->value.GetStringLength());
-    if (!plainFileName(atlas.texture)) {
-        error = "\"texture\" must be a plain file name";
-        return std::nullopt;
-    }
-    if (!readInt(doc, "width", "", 1, atlas.width, error) ||
-        !readInt(doc, "height", "", 1, atlas.height, error)) {
-        return std::nullopt;
-    }
+        problems.add("\"texture\" must be a string");
+    } else {
+        atlas.texture.assign(texture->value.GetString(), texture->value.GetStringLength());
+        if (!plainFileName(atlas.texture)) {
+            problems.add("\"texture\" must be a plain file name");
+        }
+    }
+    readInt(doc, "width", "", 1, atlas.width, problems);
+    readInt(doc, "height", "", 1, atlas.height, problems);
     const auto frames = doc.FindMember("frames");
     if (frames == doc.MemberEnd() || !frames->value.IsArray()) {
-        error = "\"frames\" must be an array";
+        problems.add("\"frames\" must be an array");
+        error = problems.text();
         return std::nullopt;
     }
     std::set<std::string> names;
     std::size_t index = 0;
     for (const Value& item : frames->value.GetArray()) {
         AtlasFrame frame;
-        if (!readFrame(item, index, atlas, frame, error)) {
-            return std::nullopt;
-        }
+        readFrame(item, index, atlas, frame, problems);
         // Frames are registered by name later, so a repeated name would silently replace the
-        // earlier frame.
-        if (!names.insert(frame.name).second) {
-            error =
-                "frames[" + std::to_string(index) + "]: \"name\" " + frame.name + " is a duplicate";
-            return std::nullopt;
+        // earlier frame. An empty name here is one that readFrame has already refused.
+        if (!frame.name.empty() && !names.insert(frame.name).second) {
+            problems.add("frames[" + std::to_string(index) + "]: \"name\" " + frame.name +
+                         " is a duplicate");
         }
         atlas.frames.push_back(std::move(frame));
         ++index;
     }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     // An empty "frames" array is valid and gives an atlas without frames.
     return atlas;
 }
